The table document tests take the document's word for whether anything is unsaved. When the random walk reaches a step where the document says there are no unsaved changes, it moves on without looking at the table. A document that wrongly calls a changed table saved would therefore pass, though that mistake costs a user their work. The tests should check the table at those steps as well. They should also check the unsaved state at each place that undo and redo reach, and around a save made partway through the changes, including when a new change discards the saved place.

The random walk flushes the journal at every step and then asks `document.HasUnsavedChanges()`. If the answer is false, it executes `continue`, so neither the journal path nor the table is checked for that step. The question decides whether there is anything to verify, yet the object under test is the one answering it. An answer that is wrongly true still leads to checks, but one that is wrongly false leads to silence.

A concrete case shows the hole. Suppose a step writes "a1" into cell 1, 2, where the base holds "25", and a faulty document still reports nothing unsaved. Under the present lines the step is skipped and the walk goes on. With the new check, `ExpectSameTable` compares the table with `base` and fails at cell 1, 2, naming the seed and step through `where`. For a correct document the same edit reports true, and the step takes the journal comparison as it does today.

The right thing to compare with is already at hand. `base` is what a load of the journal's base file gives, and the document's stated rule is that it reports nothing unsaved only at the baseline's place, where cells and counts are the same. So with nothing unsaved, the table must equal `base` without any replay. I could try to replay the journal here too, but right after a load or a save the journal has no file until the next change makes one, so that would demand something the program does not promise. Comparing directly with `base` avoids this and covers hidden cells as well, because the helper walks to the end of the stored cells.

The undo and redo test has a smaller version of the same gap. It asks about unsaved changes once the undo loop has finished, but not at the places in between. In the undo loop the table is at `snapshots[i - 1]` after each step, so the answer should be true while `i` is greater than 1 and false when `i` is 1. With `i` equal to 2, one change still stands and the document must say so; today nobody asks at that point. In the redo loop at least one change stands after every step, so the answer must be true each time.

Neither of those loops saves partway, so there the baseline stays at the start of the history. The random walk does save, but whether it then steps back across the saved place depends on the seed, and a failure there is harder to read. I therefore want a short fixed sequence: two changes, a save, then an undo and a redo. The undo must give unsaved changes, since the file now holds more than the table does, and the redo must give none, with the table equal to a copy taken at the save. Deleting two rows after the save and undoing that must also return to the saved table.

The sharpest case is a saved place that no longer exists. After undoing the added row and adding a column instead, the change that led to the saved table is gone from the redo side. The column's place must not be mistaken for the saved one, even though both stand two changes from the start. A document that counted changes instead of giving each place its own number would answer false there. Undoing from the column back to the start must keep answering true, since neither remaining place is what the file holds.

For that sequence I give the document a journal folder inside a `TempDir`, as a real window would have one, and load it with `kFirstIdentity`. The save goes to the same path with a new identity, so `Written` must return true. The final loop counts its undos and expects two, because a loop that ended at once would otherwise prove nothing.

The comment above the random walk only states the rule for a table with unsaved changes, so it gains the other half. All the existing checks stay, and the new ones rest on rules the document already states, so they should hold for the program as it is.

@@ -60,7 +60,8 @@
 const FileIdentity kFirstIdentity{1, 2, 3, 4};
 
 // The rule the journal keeps: whenever the table has unsaved changes,
-// replaying the journal onto a load of its base gives the table as it stands.
+// replaying the journal onto a load of its base gives the table as it stands;
+// with nothing unsaved, the base alone is that table.
 // Random sequences of edits, rows, columns, sorts, blocks of cells and rows
 // and columns inserted and deleted, undone and done again around saves and a
 // switch to another encoding, each checked as a kill would leave it at every
@@ -150,6 +151,8 @@
             }
             ASSERT_EQ(document.Journal().Flush(), 0) << where;
             if (!document.HasUnsavedChanges()) {
+                // Nothing to recover: the file must hold the table already.
+                ExpectSameTable(table, base, where + ", nothing unsaved");
                 continue;
             }
             ASSERT_FALSE(document.Journal().Path().empty()) << where;
@@ -178,17 +181,57 @@
     for (std::size_t i = commands.size(); i > 0; --i) {
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(journal::Snapshot(table), snapshots[i - 1]) << i;
+        EXPECT_EQ(document.HasUnsavedChanges(), i > 1) << i;
     }
     EXPECT_FALSE(document.Undo());
     EXPECT_FALSE(document.HasUnsavedChanges());
     for (std::size_t i = 1; i <= commands.size(); ++i) {
         ASSERT_TRUE(document.Redo());
         EXPECT_EQ(journal::Snapshot(table), snapshots[i]) << i;
+        EXPECT_TRUE(document.HasUnsavedChanges()) << i;
     }
     EXPECT_FALSE(document.Redo());
     // A command that changes nothing is no change.
     EXPECT_FALSE(document.Apply(EditCell{1, 2, std::string(table.Cell(1, 2))}));
     EXPECT_EQ(document.History().Count(), commands.size());
+}
+
+// A save between changes makes its place the one with nothing unsaved; once
+// a new change has dropped that place, no undo comes back to it.
+TEST(TableDocument, OnlyTheSavedPlaceHasNothingUnsaved) {
+    TempDir dir;
+    StringGrid table;
+    FillStart(table);
+    TableDocument document(table, (dir / "state").string());
+    document.Loaded("/data/t.txt", kFirstIdentity, {});
+    ASSERT_TRUE(document.Apply(EditCell{1, 2, "26"}));
+    ASSERT_TRUE(document.Apply(AddRow{}));
+    ASSERT_TRUE(document.Written("/data/t.txt", FileIdentity{1, 2, 5, 6}));
+    StringGrid saved;
+    CopyTable(table, saved);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.HasUnsavedChanges()) << "before the saved place";
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    ExpectSameTable(table, saved, "redone to the saved place");
+    ASSERT_TRUE(document.Apply(DeleteRows{1, 2}));
+    EXPECT_TRUE(document.HasUnsavedChanges()) << "after the saved place";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    ExpectSameTable(table, saved, "undone to the saved place");
+
+    // As many changes as at the save, but not the same ones.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Apply(AddColumn{"New"}));
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    int undone = 0;
+    while (document.Undo()) {
+        ++undone;
+        EXPECT_TRUE(document.HasUnsavedChanges()) << undone;
+    }
+    EXPECT_EQ(undone, 2);
 }
 
 // A journal the previous release left (its intents, undo and redo among
